The `--delay` option accepts only a bare number of milliseconds, so a natural value such as `2s` or `500ms` is refused. Let the user write the delay with a unit, in whole seconds as `2s` or in milliseconds as `500ms`. A number without a unit must keep meaning milliseconds. The help text and the error message for a bad delay should mention the seconds form too.

The value of `--delay` goes straight into `toInt(&delayOk)`, and the result lands in `screenshotDelayMs`. Any unit therefore makes the conversion fail, even `ms`, which is the unit the option already assumes. The comment above the conversion gives `--delay 2s` as a value that is refused. The unattended screenshot mode is where this option matters, and a delay of several seconds is easier to write and read as `5s` than as `5000`.

I want the suffix handled before the number is converted, in a small helper called `delayToMs` that follows the `toInt` convention: it returns the value and reports success through a `bool*`. The caller then keeps its shape, including the `screenshotDelayMs < 0` check. A separate option for seconds would be the alternative, but it would need a rule for the case where both are given. A regular expression would also work, but `toInt` already defines which numbers are accepted today, and keeping it means that bare numbers are read exactly as before. The field stays an `int` in milliseconds, so whatever reads `screenshotDelayMs` needs no change.

With `--delay 500`, the present code stores 500, and the new code does the same because no suffix matches and the factor is 1. With `--delay 2s`, `toInt` currently fails and the user gets the error. In the new code the `s` is cut off, 2 is multiplied by 1000, and 2000 is stored. `500ms` gives 500. The `ms` suffix has to be tested before `s`, because otherwise `500ms` would lose only its last letter and the remaining `500m` would fail.

The multiplication brings in an overflow that did not exist before. `2147484s` has a number that fits an `int`, but its product, 2147484000, does not. I compute the product in `qint64` and treat a result outside the `int` range as a failed conversion, so it ends in the usual error instead of a wrapped value. A negative value such as `-1s` becomes -1000 and is caught by the existing sign check. A lone `s` leaves an empty string, which `toInt` rejects. Fractions such as `1.5s` stay refused, since the number is still read as a whole number and the same delay can be written as `1500`. The default, built with `QString::number(kDefaultScreenshotDelayMs)`, has no suffix and passes through unchanged.

The option's description and its value name `ms` would mislead once seconds are allowed, so both change, and the error text gains the two example forms while keeping its opening words. A test should pin down `500`, `500ms` and `2s` with their resulting milliseconds. It should also check that `BadInput` comes back for `-1s`, `s`, `1.5s` and `2147484s`.

@@ -9,6 +9,33 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+// Turns a delay such as 500, 500ms or 2s into milliseconds; a number without a unit counts as
+// milliseconds. Like QString::toInt(), it returns 0 and clears *ok when the text holds no whole
+// number or the result does not fit an int. Judging the sign is left to the caller.
+int delayToMs(QString text, bool* ok)
+{
+    int msPerUnit = 1;
+    // ms is tested first because it ends in s as well.
+    if (text.endsWith(QStringLiteral("ms"))) {
+        text.chop(2);
+    } else if (text.endsWith(QStringLiteral("s"))) {
+        text.chop(1);
+        msPerUnit = 1000;
+    }
+    const qint64 ms = qint64(text.toInt(ok)) * msPerUnit;
+    if (ms < std::numeric_limits<int>::min() || ms > std::numeric_limits<int>::max()) {
+        *ok = false;
+        return 0;
+    }
+    return int(ms);
+}
+
+} // namespace
 
 HostOptions::Outcome HostOptions::parse(const QStringList& arguments, QString* message)
 {
@@ -39,8 +66,9 @@
     // Its default is kDefaultScreenshotDelayMs, so value() returns that when --delay is absent and
     // the number check below still passes.
     const QCommandLineOption delayOption(QStringLiteral("delay"),
-                                         QStringLiteral("Milliseconds to wait before the screenshot."),
-                                         QStringLiteral("ms"), QString::number(kDefaultScreenshotDelayMs));
+                                         QStringLiteral("Time to wait before the screenshot, in milliseconds "
+                                                        "or with a unit, e.g. 500, 500ms or 2s."),
+                                         QStringLiteral("time"), QString::number(kDefaultScreenshotDelayMs));
     const QCommandLineOption localeOption(
         QStringLiteral("locale"),
         QStringLiteral("Locale of the plugins' texts and of dates, e.g. de or de_DE."),
@@ -82,10 +110,12 @@
     signedOut = parser.isSet(signedOutOption);
 
     bool delayOk = false;
-    // Example: --delay 500 gives 500; --delay 2s fails toInt, and --delay -1 fails the sign check.
-    screenshotDelayMs = parser.value(delayOption).toInt(&delayOk);
+    // Example: --delay 500 gives 500 and --delay 2s gives 2000; --delay 2x fails the conversion, and
+    // --delay -1 fails the sign check.
+    screenshotDelayMs = delayToMs(parser.value(delayOption), &delayOk);
     if (!delayOk || screenshotDelayMs < 0) {
-        return bad(QStringLiteral("--delay expects a number of milliseconds, not '%1'.")
+        return bad(QStringLiteral("--delay expects a number of milliseconds or seconds, e.g. 500 or 2s, "
+                                  "not '%1'.")
                        .arg(parser.value(delayOption)));
     }
 
